When a sample statement maps random effects in a way that does not fit the model's ranef groups, the run ends saying only that the sampling is not consistent with ranef. The user then has to work out whether the names are in the wrong order, `block` was written for `diag`, or a group was split. Please have the report also tell how the model groups those names, for `block` and `diag` mappings and for a random effect drawn alone from a column. The existing report lines, the exit status and which samplers are accepted should stay the same.

Two places turn down a sample statement because it disagrees with the ranef groups. One is `check_matrix_samplings`, which compares the names of a `block` or `diag` mapping with each group of the matching kind. The other is the loop over `simpleMappings` in `CheckSample`, which rejects a random effect that is mapped by itself when `IsLoneDiagRanef` says no. Both throw a `semantic_error` with a fixed message, and `ReportSamplerError` prints that message and exits with status 1.

The verdicts are right, but they hide what the check already knows. The comparison `g == m.vars` is exact on both the names and their order, so several quite different mistakes end in the same sentence. The groups themselves are held in `block_variables` and `diag_variables` at the moment of the throw, and nothing from them reaches the user. The fix is therefore to look at the groups once more when a mapping fails and say what the model has.

Take a model with the group `block(nV, nCl)` and a sample statement that maps `block(nCl, nV)`. Today no group equals the pair `nCl`, `nV`, so `found` stays false. The report gives the cause `nCl, nV` and the error `block/diag sampling is not consistent with ranef`. Both names are real random effects, so the message reads as if the model were at fault. With the new code the same four lines appear, followed by `hint: 'write the names in the order of ranef: block(nV, nCl)'`.

Now take the same model with the plain mapping `nV = col1`. The condition in `CheckSample` holds because `nV` is a random effect but not a diag group of its own. The present error is `sampling is not consistent with ranef definition`, which does not mention `nCl` at all. The new report adds `hint: 'sample each group whole: block(nV, nCl)'`, and that tells the user which mapping to write instead.

I distinguish three situations for a `block` or `diag` mapping. If the names are a permutation of a group of the same kind, the order is wrong. If they are a permutation of a group of the other kind, the wrong word was used, and the hint shows the group under its declared kind and in its declared order. In any other case the mapping takes part of a group or mixes groups, so the hint lists each group that holds at least one of the names. A lone random effect always gets that last form, since it has no mapping kind to compare.

One alternative is to accept a permuted mapping instead of explaining it. I decide against that, because the columns of a mapping go with its names by position, and the code that generates the sampler probably relies on the group's order too. Accepting more input is a different decision from explaining a refusal, so the acceptance test `g == m.vars` stays exactly as it is.

Another alternative is to append the advice to the existing message. That would alter the text after `error:`, which someone may already compare or search for. A separate line behind the four existing ones leaves those lines intact. Anything that compares the whole of standard error for these particular faults would still see one more line, and that is the purpose of the change.

The advice has to travel from the check to the report. `semantic_error` has the four fields model, name, message and statement text, and it is declared in a shared header that I don't want to touch for this. A small local type derived from it, `GroupMismatch`, adds the hint and is thrown by `group_err`. It remains a `semantic_error`, so a handler for the base type still catches it.

That choice makes the order of the handlers in `CheckSamplers` matter. The handler for `GroupMismatch` must come before the one for `semantic_error`, otherwise the base handler would take the exception and the hint would be lost. The base handler passes an empty hint, and `ReportSamplerError` prints the extra line only when the hint has text. Faults that throw a plain `semantic_error` therefore give the same report as before.

The hint needs to know which kind a group list is, because the text has to say `block` or `diag`. At present `check_matrix_samplings` receives a bare `Groups` list that does not carry its kind. I replace that parameter with a `GroupKind`, from which `GroupsOf` gives the list and `KindWord` the word. Passing the word and both lists separately would also work, but it would let a caller combine the wrong list with the wrong word.

Some inputs leave nothing to advise. If no group holds any of the names, `WholeGroupsHint` returns an empty text and no hint line appears. An empty mapping, should the parser ever let one through, ends the same way as long as the model has no empty group. A name repeated inside one mapping should not get as far as the comparison, since `check_matrix_sampling` runs first on each name and probably rejects the second use as a duplicate.

The permutation test uses the form of `std::is_permutation` that takes both ends of both ranges, so groups of different length compare as unequal and no element beyond the shorter range is read. `std::find_first_of` answers whether a group shares a name with the mapping. Both come from `<algorithm>`, which becomes an include of its own. This extra work happens only on the failing path, just before the run ends, so its cost does not matter.

Three comments need to follow the code. `JoinNames` now also writes out the names of a declared group, so its description can no longer speak of a mapping alone. The comment at the top says that the first fault ends the run, which stays true, and it gains a sentence about the hint. The comment above `check_matrix_samplings` refers to a parameter `groups` that no longer exists, so it speaks of the mapping's kind instead.

Tests should pin one case for each form of the hint. These are a `block` mapping in the wrong order, a `diag` mapping over a declared block, a mapping over part of a group, a mapping that spans two groups, and a plain mapping of one member of a larger group. Each should check the four existing lines, the hint line and exit status 1. Two more cases guard the borders: a mapping that matches its group must still pass without any report, and a fault such as sampling a fixed effect inside `block` must print no hint line.

@@ -1,10 +1,13 @@
 // The checks of a trial model's file samplers against the model: a name is sampled once, a
 // plain mapping names a fixed effect, random effect or error, and a block or diag mapping
-// names exactly one random-effect group of its kind. The first fault ends the run.
+// names exactly one random-effect group of its kind. The first fault ends the run; when it is
+// a mapping that does not fit the groups, the report adds a hint of how the model groups the
+// names.
 #include "analysis/analysis.h"
 #include "driver/driver.h"
 #include "parser/parser.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,28 @@
 [[noreturn]] static void semantic_err(SamplerInfo const& info, std::string const& name,
                                       std::string const& message) {
     throw semantic_error{info.model, name, message, info.node->pos.get_str()};
+}
+
+// A mapping that does not fit the random-effect groups; 'hint' tells what the model has, and
+// is empty when there is nothing to tell.
+struct GroupMismatch : semantic_error {
+    std::string hint;
+};
+
+[[noreturn]] static void group_err(SamplerInfo const& info, std::string const& name,
+                                   std::string const& message, std::string const& hint) {
+    throw GroupMismatch{{info.model, name, message, info.node->pos.get_str()}, hint};
+}
+
+// The two kinds of random-effect groups, and of the mappings that sample them.
+enum class GroupKind { Block, Diag };
+
+static Groups const& GroupsOf(GroupKind kind) {
+    return kind == GroupKind::Block ? block_variables : diag_variables;
+}
+
+static char const* KindWord(GroupKind kind) {
+    return kind == GroupKind::Block ? "block" : "diag";
 }
 
 static bool IsIn(std::string const& name, SV const& list) {
@@ -90,7 +115,7 @@
     if (!IsIn(name, saRanef)) semantic_err(info, name, "block/diag sampling must be ranef");
 }
 
-// The names of a mapping joined as they were written, for the report.
+// The names of a mapping or of a group joined in their order, for the report.
 static std::string JoinNames(std::vector<std::string> const& names) {
     std::string text;
     for (std::string const& n : names)
@@ -98,19 +123,56 @@
     return text;
 }
 
-// Each mapping names one whole group of 'groups', in the group's order.
-static void check_matrix_samplings(SamplerInfo const& info,
-                                   std::vector<MatrixMapping> const& mappings,
-                                   Groups const& groups) {
+// A group with the word of its kind, such as "block(a, b)".
+static std::string GroupText(GroupKind kind, std::vector<std::string> const& group) {
+    return std::string(KindWord(kind)) + "(" + JoinNames(group) + ")";
+}
+
+// The hint that lists every group holding one of 'names'; empty when no group does.
+static std::string WholeGroupsHint(std::vector<std::string> const& names) {
+    std::string text;
+    for (GroupKind kind : {GroupKind::Block, GroupKind::Diag}) {
+        for (std::vector<std::string> const& g : GroupsOf(kind)) {
+            auto const shared =
+                std::find_first_of(g.begin(), g.end(), names.begin(), names.end());
+            if (shared != g.end()) text += (text.empty() ? "" : ", ") + GroupText(kind, g);
+        }
+    }
+    return text.empty() ? text : "sample each group whole: " + text;
+}
+
+// The group of 'kind' that has just the names of 'names' in any order, or null.
+static std::vector<std::string> const* FindSameNames(GroupKind kind,
+                                                     std::vector<std::string> const& names) {
+    for (std::vector<std::string> const& g : GroupsOf(kind))
+        if (std::is_permutation(g.begin(), g.end(), names.begin(), names.end())) return &g;
+    return nullptr;
+}
+
+// The hint for a mapping of 'kind' that equals no group of its kind: the order is wrong, the
+// kind is wrong, or the names are not one whole group.
+static std::string MismatchHint(GroupKind kind, std::vector<std::string> const& names) {
+    if (auto const* group = FindSameNames(kind, names))
+        return "write the names in the order of ranef: " + GroupText(kind, *group);
+    GroupKind const other = kind == GroupKind::Block ? GroupKind::Diag : GroupKind::Block;
+    if (auto const* group = FindSameNames(other, names))
+        return "ranef declares this group as " + GroupText(other, *group);
+    return WholeGroupsHint(names);
+}
+
+// Each mapping names one whole group of its kind, in the group's order.
+static void check_matrix_samplings(SamplerInfo const& info, GroupKind kind,
+                                   std::vector<MatrixMapping> const& mappings) {
     for (MatrixMapping const& m : mappings) {
         for (std::string const& name : m.vars)
             check_matrix_sampling(info, name);
         bool found = false;
-        for (std::vector<std::string> const& g : groups)
+        for (std::vector<std::string> const& g : GroupsOf(kind))
             found = found || g == m.vars;
         if (!found)
-            semantic_err(info, JoinNames(m.vars),
-                         "block/diag sampling is not consistent with ranef");
+            group_err(info, JoinNames(m.vars),
+                      "block/diag sampling is not consistent with ranef",
+                      MismatchHint(kind, m.vars));
     }
 }
 
@@ -125,10 +187,11 @@
     for (SimpleMapping const& m : sample.simpleMappings) {
         check_plain_sampling(info, m.var);
         if (IsIn(m.var, saRanef) && !IsLoneDiagRanef(m.var))
-            semantic_err(info, m.var, "sampling is not consistent with ranef definition");
-    }
-    check_matrix_samplings(info, sample.blockMappings, block_variables);
-    check_matrix_samplings(info, sample.diagMappings, diag_variables);
+            group_err(info, m.var, "sampling is not consistent with ranef definition",
+                      WholeGroupsHint({m.var}));
+    }
+    check_matrix_samplings(info, GroupKind::Block, sample.blockMappings);
+    check_matrix_samplings(info, GroupKind::Diag, sample.diagMappings);
 }
 
 static void CheckSampler(SamplerInfo const& info) {
@@ -140,10 +203,12 @@
     }
 }
 
-[[noreturn]] static void ReportSamplerError(semantic_error const& e) {
+// Prints the fault, with a line for 'hint' when it is not empty, and ends the run.
+[[noreturn]] static void ReportSamplerError(semantic_error const& e, std::string const& hint) {
     fprintf(stderr,
             "Error: semantic error in model '%s'\nstatement: '%s'\ncause: '%s'\nerror: '%s'\n",
             e.model.c_str(), e.extra.c_str(), e.name.c_str(), e.msg.c_str());
+    if (!hint.empty()) fprintf(stderr, "hint: '%s'\n", hint.c_str());
     exit(1);
 }
 
@@ -154,8 +219,10 @@
         if (info.model != name) continue;
         try {
             CheckSampler(info);
+        } catch (GroupMismatch const& e) {
+            ReportSamplerError(e, e.hint);
         } catch (semantic_error const& e) {
-            ReportSamplerError(e);
+            ReportSamplerError(e, "");
         }
     }
 }
